Pictures whose EXIF block is missing or incomplete come back without dates or a position, even when their XMP packet holds them. Editors and exporters often leave the data only there. Use XMP to fill in whichever of the original date, modification date and GPS position EXIF lacks, in the same form as the EXIF values, so that such pictures can be dated and placed. EXIF dates keep precedence, and so does a complete EXIF position. Latitude and longitude must come from the same source. Ignore XMP dates without a time of day, and coordinates that are malformed.

fieldsOf is where both readers end, and it looks at one source only. After readMetadata it takes the image's ExifData, returns default Fields at once if that is empty, and otherwise reads the two dates and two angles from EXIF keys. The XMP packet, which exiv2 exposes on the same image as XmpData, is not consulted. A picture whose EXIF was stripped on export but whose XMP still records when and where it was taken therefore looks the same as one that carries nothing.

The natural place for a fallback is right after the four EXIF reads, when it is known which fields are still empty. I read the XMP values into a separate Fields first and then fill the gaps, instead of mixing both sources in each lookup. That keeps precedence in one short function, and an EXIF date that is present is not touched.

The two formats differ, so the XMP text cannot simply be passed on. The catalogue receives the fields through the worker's JSON and probably parses the dates in the colon-separated EXIF form. An XMP date is ISO 8601, such as 2021-05-01T12:34:56.25+02:00, and an XMP coordinate is one string, such as 52,31.2034N. Both have to be rewritten into what an EXIF read would have produced, so that the consumers need no second parser.

exiv2 also offers its own conversion from XMP to EXIF, and copying into a scratch ExifData would be shorter. I decide against it because of the dates. The conversion probably shifts a zoned date into the time zone of the machine that runs it, whereas an EXIF date is the wall clock at the place of capture. The result would then depend on where the worker runs. A small conversion here keeps the written clock time and drops the zone.

For dates I check the shape of the text up to the minutes, then look for seconds. If the seconds are missing, which ISO 8601 allows, they become :00. After the minutes or seconds only a fraction, a Z or an offset may start, so trailing rubbish directly behind the time makes the value unusable. A date without a time of day is refused, because filling in midnight would claim something that the picture does not say.

A coordinate has degrees, minutes and optionally seconds, separated by commas, and ends in a single letter for the hemisphere. I parse the numbers by hand because strtod follows the locale's decimal point. Each number is stored undivided, as an EXIF rational is: the digits go into the numerator and the power of ten goes into the denominator. When there are no seconds, the third component is 0 over 1, since a zero denominator would spoil the later division.

Long digit strings need a bound. Some writers print many decimals, and a double that overflows to infinity cannot travel as a JSON number. So I accept at most three digits before the point and use at most nine after it, skipping further ones. Twelve digits fit a double exactly, and nine decimals of a minute are far finer than any receiver can resolve. I do not check ranges such as minutes below 60, because the EXIF angle is also passed on as stored.

The position needs more care than the dates. If EXIF has a latitude but no longitude and XMP has both, taking only the missing half could combine two different places. I therefore treat the XMP position as a pair: it is used only if both of its halves parse, and then it replaces whatever half EXIF had. If XMP does not have a usable pair, a lone EXIF half stays as it is now.

For the modification date, the XMP counterpart of Exif.Image.DateTime is Xmp.xmp.ModifyDate, while some files carry the same value under Xmp.tiff.DateTime. I try the first and then the second. This value means the last change to the picture, exactly as the EXIF tag does, so a consumer that falls back to it gains no new kind of uncertainty.

The any flag also has to follow. Today it is set only past the check for empty EXIF, so it stays false when there is no EXIF data. If it remained false while dates were filled in, a caller testing it first could throw them away. I set it when EXIF is non-empty, as now, or when XMP supplied at least one usable value. An XMP packet with nothing but a title leaves it false, so a picture without EXIF still reads as empty in that case.

Failures must not get worse either. The public readers turn an exception into empty fields, so an exception while looking up XMP would cost the EXIF values already read. I catch it around the fallback inside fieldsOf and keep what EXIF gave. An exception from readMetadata itself still goes up to the readers as before.

Take a picture with no EXIF whose XMP holds the original date 2021-05-01T12:34:56.25+02:00, latitude 52,31.2034N and longitude 13,24.5W. Under the present lines exif.empty() is true and the result is a default Fields with any false. Under the new lines any is true and the date is 2021:05:01 12:34:56. The latitude has numerators 52, 312034, 0 over denominators 1, 10000, 1 with reference N, and the longitude has 13, 245, 0 over 1, 10, 1 with reference W.

Now take a picture whose EXIF has a DateTime and only a latitude, while its XMP has a ModifyDate, an original date and a full position. Today the result is the EXIF DateTime and the lone latitude. Afterwards the DateTime is still the EXIF one, the original date comes from XMP, and both angles come from XMP. The only EXIF value that gives way is the half position, which could not place the picture on its own.

Tests should go through fieldsFromBytes with small pictures that carry a prepared packet. They should pin the two examples above, a date without seconds, a date without a time, a latitude without a longitude, and a coordinate that lacks its letter. A picture with complete EXIF and contradicting XMP should return the EXIF values. The reference letters matter as well, since the sign of an angle depends on S and W.

@@ -1,8 +1,10 @@
 /*
  * Pulls the EXIF dates and GPS angles out of pictures with exiv2 and turns them to and from JSON.
+ * What the EXIF data lacks is filled from the XMP packet, rewritten to the form EXIF stores.
  * Bytes in memory pass through classify first, which decides by content whether exiv2 may see
  * them; an open descriptor is handed over unclassified, so that choice rests with its caller. Both
- * ways end in fieldsOf, and what exiv2 throws while opening or reading becomes empty fields.
+ * ways end in fieldsOf, and what exiv2 throws while opening or reading becomes empty fields; only
+ * a failure in the XMP fallback leaves the EXIF fields standing.
  * fromJson mirrors toJson and, unlike the readers, does throw.
  */
 #include "volumes/exif_fields.h"
@@ -33,12 +35,71 @@
     return false;
 }
 
+// Not std::isdigit, which is undefined for negative char values.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over the expected character, or stays in place when another one or none is there.
+bool skip(const std::string &text, std::size_t &pos, char expected)
+{
+    if (pos >= text.size() || text[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether the text follows the shape from the given position on. A '0' in the shape stands for any
+// digit; what comes after the shape is not looked at.
+bool hasShape(const std::string &text, std::size_t from, const std::string &shape)
+{
+    if (text.size() < from + shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[from + i];
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<std::string> textOf(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found == exif.end())
         return std::nullopt;
     return found->toString();
+}
+
+std::optional<std::string> textOf(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end())
+        return std::nullopt;
+    return found->toString();
+}
+
+// An XMP date in the form EXIF uses: "2021-05-01T12:34:56.25+02:00" gives "2021:05:01 12:34:56".
+// The zone is dropped and not applied, because an EXIF date is the wall clock where the picture
+// was taken. A date without a time of day is refused rather than set to midnight.
+std::optional<std::string> dateOf(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto text = textOf(xmp, key);
+    if (!text || !hasShape(*text, 0, "0000-00-00T00:00"))
+        return std::nullopt;
+    const bool hasSeconds = hasShape(*text, 16, ":00");
+    const std::size_t end = hasSeconds ? 19 : 16;
+    // Only a fraction or a zone may follow.
+    if (end < text->size() && std::string(".Z+-").find((*text)[end]) == std::string::npos)
+        return std::nullopt;
+    std::string date = text->substr(0, end);
+    if (!hasSeconds)
+        date += ":00";
+    date[4] = ':';
+    date[7] = ':';
+    date[10] = ' ';
+    return date;
 }
 
 std::optional<Angle> angleOf(const Exiv2::ExifData &exif, const char *valueKey, const char *referenceKey)
@@ -73,24 +134,109 @@
     return angle;
 }
 
+// One number of an XMP coordinate, left undivided like an EXIF rational: "31.2034" gives 312034
+// and 10000. Read by hand, since strtod follows the locale's decimal point.
+bool readNumber(const std::string &text, std::size_t &pos, double &numerator, double &denominator)
+{
+    numerator = 0;
+    denominator = 1;
+    const std::size_t whole = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos)
+        numerator = numerator * 10 + (text[pos] - '0');
+    if (pos == whole || pos - whole > 3)
+        return false;
+    if (!skip(text, pos, '.'))
+        return true;
+    const std::size_t fraction = pos;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Further decimals are skipped: twelve digits in all stay exact in a double.
+        if (pos - fraction < 9) {
+            numerator = numerator * 10 + (text[pos] - '0');
+            denominator *= 10;
+        }
+    }
+    return pos > fraction;
+}
+
+// An XMP coordinate is one text, "52,31,12N" or "52,31.2034N", that ends in its reference.
+std::optional<Angle> angleOf(const Exiv2::XmpData &xmp, const char *key, char positive, char negative)
+{
+    const auto text = textOf(xmp, key);
+    if (!text)
+        return std::nullopt;
+    Angle angle;
+    std::size_t pos = 0;
+    if (!readNumber(*text, pos, angle.numerators[0], angle.denominators[0]) || !skip(*text, pos, ',')
+        || !readNumber(*text, pos, angle.numerators[1], angle.denominators[1]))
+        return std::nullopt;
+    if (skip(*text, pos, ',')) {
+        if (!readNumber(*text, pos, angle.numerators[2], angle.denominators[2]))
+            return std::nullopt;
+    } else {
+        // No seconds: 0/1, as 0/0 could not be divided.
+        angle.denominators[2] = 1;
+    }
+    if (pos + 1 != text->size() || ((*text)[pos] != positive && (*text)[pos] != negative))
+        return std::nullopt;
+    angle.reference = std::string(1, (*text)[pos]);
+    return angle;
+}
+
+Fields xmpFieldsOf(const Exiv2::XmpData &xmp)
+{
+    Fields fields;
+    fields.dateTimeOriginal = dateOf(xmp, "Xmp.exif.DateTimeOriginal");
+    fields.dateTime = dateOf(xmp, "Xmp.xmp.ModifyDate");
+    if (!fields.dateTime)
+        fields.dateTime = dateOf(xmp, "Xmp.tiff.DateTime");
+    const auto latitude = angleOf(xmp, "Xmp.exif.GPSLatitude", 'N', 'S');
+    const auto longitude = angleOf(xmp, "Xmp.exif.GPSLongitude", 'E', 'W');
+    // Half a position is no use as a fallback.
+    if (latitude && longitude) {
+        fields.latitude = latitude;
+        fields.longitude = longitude;
+    }
+    // Unlike with EXIF, a packet that holds none of the fields does not count.
+    fields.any = fields.dateTimeOriginal || fields.dateTime || fields.latitude;
+    return fields;
+}
+
+void fillGaps(Fields &fields, const Fields &xmp)
+{
+    fields.any = fields.any || xmp.any;
+    if (!fields.dateTimeOriginal)
+        fields.dateTimeOriginal = xmp.dateTimeOriginal;
+    if (!fields.dateTime)
+        fields.dateTime = xmp.dateTime;
+    // Both angles or neither: a latitude from one source with a longitude from the other could
+    // name a place that neither of them means.
+    if ((!fields.latitude || !fields.longitude) && xmp.latitude && xmp.longitude) {
+        fields.latitude = xmp.latitude;
+        fields.longitude = xmp.longitude;
+    }
+}
+
 Fields fieldsOf(Exiv2::Image::AutoPtr image)
 {
     Fields fields;
     if (!image.get())
         return fields;
-    // May throw on damaged data; the two public readers catch it. The ExifData below belongs to
-    // the image, so the values are copied out before the image is freed on return.
+    // May throw on damaged data; the two public readers catch it. The ExifData and XmpData below
+    // belong to the image, so the values are copied out before the image is freed on return.
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
-    if (exif.empty())
-        return fields;
     // Set even when none of the four fields turns up, which tells a picture with other EXIF data
-    // from one with none.
-    fields.any = true;
+    // from one with none. Without EXIF data the lookups below find nothing.
+    fields.any = !exif.empty();
     fields.dateTimeOriginal = textOf(exif, "Exif.Photo.DateTimeOriginal");
     fields.dateTime = textOf(exif, "Exif.Image.DateTime");
     fields.latitude = angleOf(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef");
     fields.longitude = angleOf(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef");
+    try {
+        fillGaps(fields, xmpFieldsOf(image->xmpData()));
+    } catch (...) {
+        // The fallback failed: what EXIF gave is still good.
+    }
     return fields;
 }
 
